The Markov rectangle tests evaluate each chain only in the order and orientation in which it is written. A normal chain has the same probability when it is read from its last variable to its first. The same holds when every other variable changes sign, with its bounds and the neighbour correlations following. The gradient of log P carries over in the same way. Please have the tests check both symmetries: the probability on the chains compared with the long double recursion, and the gradient on the chains compared with Richardson differences. A fault tied to direction or sign should then show up.

The comparison with the long double recursion calls the engine once per row, on the chain `c` as written, and bounds `actual`, the distance of `r.log_value` from `reference`. The Richardson test likewise takes the analytic gradient of `c` itself and checks it component by component against differences of the value. Neither test asks what the engine says about an equivalent chain, although every row has two that come for free.

The first equivalent is the reversed chain. The correlation between two variables is the product of the neighbour correlations between them, so reading the variables backwards gives another Markov chain with the same probability. The second comes from changing the sign of every other variable. Each such interval (a, b) becomes (-b, -a), and every neighbour correlation changes sign, because exactly one variable of each neighbouring pair is reflected.

These are useful checks because the engine is not symmetric in how it works. It computes the value by a forward recursion, and the gradient from forward densities combined with backward functions. Reversal therefore exchanges the parts played by the two passes, so a mistake in only one of them should probably appear as a disagreement. Reflection exchanges lower and upper bounds and takes positive correlations to negative ones, which exercises the sign handling in the kernel and at the bounds.

A small example is a chain with lower bounds {-inf, 0.5}, upper bounds {0.2, inf} and neighbour correlation 0.8. Under the present checks, such a row is evaluated in that form only. With the symmetries it is also evaluated reversed, as lower {0.5, -inf}, upper {inf, 0.2} and correlation 0.8. The reflected form has lower {-0.2, 0.5}, upper {inf, inf} and correlation -0.8. All three describe one probability, so all three log values have to agree with the same reference.

The gradient transforms by the same rule as the chain, which keeps the helpers small. Reversal just reverses the three derivative arrays. For a reflected variable the new lower bound is minus the old upper one, so the new lower derivative is minus the old upper derivative, and the reverse holds for the other bound; each neighbour derivative changes sign. If the example has derivatives d_lower {0, p}, d_upper {q, 0} and d_neighbour {s}, the reflected chain must give {-q, p}, {0, 0} and {-s}. `Gradient` has the same `lower`, `upper` and `neighbour` members as `Chain`, so I can write `reverse_order` and `reflect_alternate` as templates that serve both. That leaves one statement of each symmetry instead of two that could drift apart.

I start the reflection at the first variable, not the second. A chain of one variable then still gets a real check, since its interval is negated; starting at index 1 would leave it untouched. Reversal does nothing to a single variable, which is harmless. Infinite bounds need no special care: negating -inf gives inf, and a zero derivative at an open end stays zero, apart from a possible negative zero that compares as equal.

For the value I compare each image with `reference` and not with `r.log_value`. The reference is computed independently, so the image is judged by the same measure as the original, and I use the same 1e-10 bound on the log. Exact equality would be wrong, because the order of the sums, and therefore the rounding, changes. I also leave the error estimate out of the image checks: the existing assertions test it for the original chain, and the symmetry is a statement about the probability, not about the estimate. One point to confirm is that reflection turns a correlation of 0.99 into -0.99, just outside the -0.95 to 0.99 range that the accuracy figures mention. The method probably treats both signs alike, and 1e-10 leaves ample room above the documented 3e-13.

For the gradient I compare the image's analytic gradient with the transformed original. Running Richardson differences on every image would repeat four value calls per argument and add little, because the original is already tied to those differences. The tolerance stays at 1e-8 times the larger of 1 and the component's size, as in that test: a component of 3 may differ by 3e-8, and one of 0.01 by 1e-8. The symmetry check complements the differences and does not replace them, since an error that respects both symmetries would pass it.

The gradient comparison goes into `expect_gradient_near`, because it is needed once per symmetry and has to name the array and index that fail. It checks the array sizes first, so that a mismatch is reported before any element is read. The images use `MarkovError::kSkip`, since no error estimate is read from them and the 16-point recursion would be wasted work.

The extra checks sit inside the two existing loops, where the chains are already built, so their row lists do not need copying. Messages add "reversed" or "reflected" to the row name, which tells a reader at once whether direction or sign is at fault. The opening comment lists what the tests establish, so it should mention the symmetries as well.

@@ -5,8 +5,10 @@
 // variables (rho -0.95 to 0.99, binary and ordinal, gaps, probabilities down to 1e-170)
 // agree to 1e-10 relative, within the reported error, with a recursion on fine
 // Gauss-Legendre panels in long double computed here; the gradient of log P matches
-// closed forms and Richardson differences of the value; bad input is refused; AR(1)
-// neighbour correlations from positions; the detection of Markov matrices.
+// closed forms and Richardson differences of the value; a chain reversed, or with every
+// other variable reflected, keeps its probability and carries its gradient over; bad
+// input is refused; AR(1) neighbour correlations from positions; the detection of Markov
+// matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,29 @@
   return c;
 }
 
+// The symmetries of a chain: its variables read from the last to the first, and the
+// first, third, ... variables replaced by their negatives (each interval (a, b) of these
+// becomes (-b, -a), every neighbour correlation changes sign). Both keep P; the gradient
+// of log P transforms as the chain does, so T is a Chain or a Gradient.
+template <class T>
+T reverse_order(T c) {
+  std::reverse(c.lower.begin(), c.lower.end());
+  std::reverse(c.upper.begin(), c.upper.end());
+  std::reverse(c.neighbour.begin(), c.neighbour.end());
+  return c;
+}
+
+template <class T>
+T reflect_alternate(T c) {
+  for (std::size_t k = 0; k < c.lower.size(); k += 2) {
+    const double lower = c.lower[k];
+    c.lower[k] = -c.upper[k];
+    c.upper[k] = -lower;
+  }
+  for (double& v : c.neighbour) v = -v;
+  return c;
+}
+
 TEST(MarkovProbability, ZeroCorrelationsGiveProductsOfNormalProbabilities) {
   struct Row {
     const char* name;
@@ -266,6 +291,16 @@
     // ... and stays useful: it is the 16-point rule's difference, far above the
     // 20-point rule's error for long chains of high correlation.
     EXPECT_LE(r.relative_error, 1e-8) << row.name << " estimate " << r.relative_error << " actual " << actual;
+    // The reversed and the reflected chain have the same probability.
+    const Row images[] = {{row.name + " reversed", reverse_order(c)},
+                          {row.name + " reflected", reflect_alternate(c)}};
+    for (const Row& image : images) {
+      const Chain& m = image.chain;
+      const auto same = markov_rectangle_probability(m.lower.data(), m.upper.data(), m.neighbour.data(),
+                                                     m.lower.size());
+      ASSERT_EQ(same.status.code, kOk) << image.name;
+      EXPECT_NEAR(same.log_value, reference, 1e-10) << image.name;
+    }
   }
 }
 
@@ -280,6 +315,21 @@
                                       g.lower.data(), g.upper.data(), g.neighbour.data());
   g.neighbour.resize(n - 1);
   return g;
+}
+
+// Every component within 1e-8 of the expected one, relative where that is above 1.
+void expect_gradient_near(const Gradient& actual, const Gradient& expected, const std::string& name) {
+  struct Part {
+    const char* name;
+    std::vector<double> Gradient::*member;
+  } parts[] = {{"lower", &Gradient::lower}, {"upper", &Gradient::upper}, {"neighbour", &Gradient::neighbour}};
+  for (const Part& part : parts) {
+    const std::vector<double>& a = actual.*part.member;
+    const std::vector<double>& e = expected.*part.member;
+    ASSERT_EQ(a.size(), e.size()) << name << " " << part.name;
+    for (std::size_t k = 0; k < e.size(); ++k)
+      EXPECT_NEAR(a[k], e[k], 1e-8 * std::max(1.0, std::fabs(e[k]))) << name << " " << part.name << " " << k;
+  }
 }
 
 double log_probability(const Chain& c) {
@@ -407,6 +457,14 @@
     }
     for (std::size_t k = 0; k + 1 < n; ++k)
       check(g.neighbour[k], &Chain::neighbour, k, std::min(1e-3, (1 - std::fabs(c.neighbour[k])) / 200), "neighbour");
+    // The gradient follows the chain when it is reversed (the forward and backward
+    // functions change places) or reflected.
+    const Gradient backwards = analytic_gradient(reverse_order(c), MarkovError::kSkip, &r);
+    ASSERT_EQ(r.status.code, kOk) << row.name << " reversed";
+    expect_gradient_near(backwards, reverse_order(g), row.name + " reversed");
+    const Gradient mirrored = analytic_gradient(reflect_alternate(c), MarkovError::kSkip, &r);
+    ASSERT_EQ(r.status.code, kOk) << row.name << " reflected";
+    expect_gradient_near(mirrored, reflect_alternate(g), row.name + " reflected");
   }
 }
 
